The test for embedded buffers sets out to show that the loader's own reading gives the same model as tinygltf's. For files that load, however, it compares only the first mesh's indices and positions and the pixels of the textures. A difference in nodes, normals, materials or a later mesh would pass unnoticed. Please compare the content of the whole model there, and cover a second mesh and a buffer image used by a material. Models from a binary container, from a buffer beside the file and from memory, including binary bytes, should match the embedded sample too.

The loop over the embedded-buffer cases loads two spellings of one file and then compares the results piecemeal. It checks that both models have the same number of meshes, takes meshes.at(0) from each, compares the indices and three positions, and finally compares the pixels of the textures list. The header comment promises more than that, because it says that the test demands equal models.

The gap matters because of what the test is for. A loader that decodes some files by a route of its own can go wrong in any part of the model, not only in the numbers it copies out of the buffer. Node transforms, child lists, normals, texture coordinates and material colours all reach the user, and the present lines ask about none of them.

Take a file whose second mesh is placed on node 2. Under the present lines the mesh counts are 2 and 2, the first meshes agree, and the case passes. If the quick reading gave node 2 a mesh of -1 while the reference gave 1, it would still pass. With a node by node comparison, -1 against 1 fails, and the trace names node 2.

Textures have a smaller version of the same problem. Only the pixel bytes are compared, so a picture of 5 by 3 pixels read as 3 by 5 has 60 bytes either way and could hold the same sequence. Comparing width and height beside the pixels separates the two, since 5 and 3 no longer match.

I could add more EXPECT_EQ lines to the loop, but two other tests need the same question answered. One reads a binary container and a buffer beside the file, and the other parses from memory. The memory test stops at counting three positions, and the check on the model named beside looks at one vertex. A shared expectSameModel() lets each of them ask for the whole content in one line.

I split the comparison by kind: texture, material, mesh and model. Materials and textures are reached from two directions, through the lists of the model and through the meshes or materials that use them, so small functions avoid repeating the field lists. They stay free functions next to expectNear(), because none of them needs the fixture.

The comparison is exact where expectNear() allows 1e-5. That tolerance suits expected values written by hand, which rotations and decomposed matrices reach only up to rounding. Here both sides come from the same input numbers and should go through the same arithmetic, so a tolerance would only hide a difference. The loop already compares positions exactly, which supports this choice.

Pointers cannot be compared between two models, since each load makes its own Material and Texture objects. I therefore compare what they hold: names, shader, render queue, colours, floats and textures for a material, size and pixels for a texture. A material may have no texture, or possibly an entry that holds a null pointer, so the texture comparison first demands that both sides are null or neither is. I leave asset paths out, because the files compared have different names on purpose.

Equality alone has a weakness: two readings that both lose everything are equal. For that reason I keep the demand that the first mesh has three positions ahead of the comparison in the loop. The same reasoning is already written down for the image case, which is held against the original pixels as well as the reference.

Two new cases give the wider comparison something to bite on. One copies the first mesh, names the copy "Second" and puts it on node 2. The other makes the material's base colour texture refer to the image in the buffer. The images in the existing buffer cases are read without any material using them, so a picture that decodes well but never reaches its material would not show there. The new case therefore also requires the "_MainTex" of the first mesh's material to exist and to hold the original pixels.

For the container and the neighbouring buffer, the embedded sample is a natural reference. The only thing that differs is where the bytes are kept, and that must not show in the model. The single check on vertex 1 of the neighbouring case stays, because it pins an absolute value, {1, 0, 0}, which a comparison of two loads cannot do.

The memory test gains the same reference and one more input. The header says that parse() accepts JSON or binary and tells them apart by the binary header, yet the lines at the end of this test use JSON text only. A container carries its own buffer, so it should load with neither a base folder nor a files root. If parse() confused the two formats or went looking for a file, it would throw an AssetError and the test would fail.

Failure messages deserve some care, because a shared function reports its own line numbers. In the loop a scoped trace carries the case name, which the separate assertions used to print themselves. Inside the comparison, further traces give the node or mesh index. An ASSERT in a helper leaves only that helper, which is enough here: it guards the indexing that follows it, and the caller's other comparisons still run.

Nothing in the loader has to change, and the existing expectations keep their meaning. The mesh count, indices, positions and texture pixels are still compared, now inside the shared function. The comment that explains the textures list by the image cases declaring no textures would be false for the new material case, so I reword it. The header comment should also say what equal models means, since that phrase is now backed by an actual comparison.

@@ -4,7 +4,9 @@
  * write() puts bytes there through the same AssetStore that the loader reads from. load() serves
  * files expected to work, and failure() turns the AssetError of a refused file into text that can
  * be compared. One larger test loads each case from two spellings of the same JSON and demands
- * equal models or equal messages. The log is shared by the whole process, so the fixture empties
+ * equal models or equal messages. What makes models equal is written once, in expectSameModel(),
+ * which also holds the sample to one result wherever its buffer is kept: in the JSON, in a binary
+ * container or in a file. The log is shared by the whole process, so the fixture empties
  * it before and after each test.
  */
 #include "platform/model/GltfLoader.h"
@@ -82,6 +84,70 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The functions below compare two readings of one sample. They compare exactly, since both do the
+// same arithmetic on the same numbers, and by content, since each model has objects of its own.
+void expectSameTexture(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    EXPECT_EQ(a->width(), b->width());
+    EXPECT_EQ(a->height(), b->height());
+    EXPECT_EQ(a->pixels(), b->pixels());
+}
+
+void expectSameMaterial(const Material& a, const Material& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.shaderName(), b.shaderName());
+    EXPECT_EQ(a.renderQueue(), b.renderQueue());
+    EXPECT_EQ(a.colors(), b.colors());
+    EXPECT_EQ(a.floats(), b.floats());
+    EXPECT_EQ(a.textures().size(), b.textures().size());
+    for (const auto& [name, texture] : a.textures())
+        expectSameTexture(texture, b.texture(name));
+}
+
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+    for (std::size_t i = 0; i < a.subMeshCount(); ++i) {
+        EXPECT_EQ(a.subMesh(i).firstIndex, b.subMesh(i).firstIndex);
+        EXPECT_EQ(a.subMesh(i).indexCount, b.subMesh(i).indexCount);
+    }
+}
+
+// Asset paths are left out: the files compared have different names.
+void expectSameModel(const Model& a, const Model& b) {
+    EXPECT_EQ(a.roots, b.roots);
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
+        EXPECT_EQ(a.nodes[i].translation, b.nodes[i].translation);
+        EXPECT_EQ(a.nodes[i].rotation, b.nodes[i].rotation);
+        EXPECT_EQ(a.nodes[i].scale, b.nodes[i].scale);
+        EXPECT_EQ(a.nodes[i].mesh, b.nodes[i].mesh);
+        EXPECT_EQ(a.nodes[i].children, b.nodes[i].children);
+    }
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expectSameMesh(*a.meshes[i].mesh, *b.meshes[i].mesh);
+        ASSERT_EQ(a.meshes[i].materials.size(), b.meshes[i].materials.size());
+        for (std::size_t j = 0; j < a.meshes[i].materials.size(); ++j)
+            expectSameMaterial(*a.meshes[i].materials[j], *b.meshes[i].materials[j]);
+    }
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i)
+        expectSameMaterial(*a.materials[i], *b.materials[i]);
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (std::size_t i = 0; i < a.textures.size(); ++i)
+        expectSameTexture(a.textures[i], b.textures[i]);
 }
 
 TEST_F(GltfLoaderTest, ReadsTheNodeTreeWithTransformsMeshesAndMaterials) {
@@ -176,6 +242,10 @@
     g["buffers"][0]["uri"] = "tri.bin";
     auto beside = load("models/beside.gltf", g);
     expectNear(beside->meshes.at(0).mesh->positions.at(1), {1, 0, 0});
+    // Where the bytes are kept must not show in the model.
+    auto embedded = load("models/embedded.gltf", test::triangleGltf());
+    expectSameModel(*fromGlb, *embedded);
+    expectSameModel(*beside, *embedded);
 }
 
 TEST_F(GltfLoaderTest, IsTheAssetStoresLoaderForModels) {
@@ -386,6 +456,18 @@
              g["images"][0]["bufferView"] = 7;
          }),
          false},
+        {"an image in the buffer that a material shows", edited([&](json& g) {
+             withImage(png)(g);
+             g["textures"] = {{{"source", 0}}};
+             g["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+         }),
+         true},
+        {"a second mesh on another node", edited([](json& g) {
+             g["meshes"].push_back(g["meshes"][0]);
+             g["meshes"][1]["name"] = "Second";
+             g["nodes"][2]["mesh"] = 1;
+         }),
+         true},
         {"the buffers given twice",
          [] {
              // Puts an empty "buffers" ahead of the full one. The file loads because the later of
@@ -433,22 +515,21 @@
         EXPECT_EQ(slow, "") << c.name;
         auto a = GltfLoader::load(*store_, "models/quick.gltf");
         auto b = GltfLoader::load(*store_, "models/reference.gltf");
-        ASSERT_EQ(a->meshes.size(), b->meshes.size()) << c.name;
-        const Mesh& ma = *a->meshes.at(0).mesh;
-        const Mesh& mb = *b->meshes.at(0).mesh;
-        EXPECT_EQ(ma.indices, mb.indices) << c.name;
-        ASSERT_EQ(ma.positions.size(), 3u) << c.name;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(ma.positions[i], mb.positions[i]) << c.name;
-        // The image cases declare images but no textures, so the model's textures list has to
-        // follow the images.
-        ASSERT_EQ(a->textures.size(), b->textures.size()) << c.name;
-        for (std::size_t i = 0; i < a->textures.size(); ++i)
-            EXPECT_EQ(a->textures[i]->pixels(), b->textures[i]->pixels()) << c.name;
-        // Two readings could agree and both be wrong, so this case is also held against the
+        SCOPED_TRACE(c.name);
+        // Two empty models would be equal as well, so the triangle has to be there.
+        ASSERT_EQ(a->meshes.at(0).mesh->positions.size(), 3u);
+        expectSameModel(*a, *b);
+        // Two readings could agree and both be wrong, so these cases are also held against the
         // original pixels. The std::string makes the comparison one of text instead of pointers.
+        // The first declares an image but no texture, so the textures list has to follow the
+        // images.
         if (c.name == std::string("an image in the buffer")) {
             EXPECT_EQ(a->textures.at(0)->pixels(), pixels);
+        }
+        if (c.name == std::string("an image in the buffer that a material shows")) {
+            auto shown = a->meshes.at(0).materials.at(0)->texture("_MainTex");
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->pixels(), pixels);
         }
     }
 }
@@ -501,6 +582,16 @@
     // in the folder of the third.
     auto m = GltfLoader::parse(bytes, "memory", top_ / "assets" / "models", top_ / "assets");
     EXPECT_EQ(m->meshes.at(0).mesh->positions.size(), 3u);
+    auto embedded = load("models/embedded.gltf", test::triangleGltf());
+    expectSameModel(*m, *embedded);
+
+    // A binary container is told apart by its header. It brings its buffer along, so it needs
+    // neither of the two folders.
+    g["buffers"][0].erase("uri");
+    std::string container = test::glb(g, bin);
+    std::span<const std::uint8_t> binary(reinterpret_cast<const std::uint8_t*>(container.data()),
+                                         container.size());
+    expectSameModel(*GltfLoader::parse(binary, "memory"), *embedded);
 }
 
 } // namespace
